Calendars from other programs sometimes name a zone purely by its offset, such as "UTC+02:00", "UTC-11" or "GMT+02:00", or use Windows' "Dateline Standard Time". We recognise only "UTC+00:00" among these, although the zone database has a fixed zone for every whole hour from UTC-12 to UTC+14. Please read such whole-hour names as the matching fixed zone, and the zero-offset spellings as UTC. A bare "GMT+2" is ambiguous and should stay unrecognised. An export in one of these fixed zones should also carry its VTIMEZONE when libical supplies none, so that other programs can place the times.

The reader asks this code two questions about a foreign TZID: whether it is a name for UTC, and whether it stands for a zone of the system's database. Both answers come from fixed spellings. `isUtcName` compares against a short list whose last member is "UTC+00:00", and `knownZoneFor` looks the name up in a table of Windows names and then tries the tails of a path. Neither understands an offset as an offset.

Take "UTC+02:00" under the present lines. `isUtcName` returns false because the string equals none of its spellings. In `knownZoneFor` the name is not a Windows zone name of the kind the table holds, and it contains no slash, so the search for a path tail has nowhere to start. The name says exactly what it means, and still no zone is found for it. "UTC-11", which Windows uses as a zone name in its own right, fares the same.

The database can express these. It has "Etc/GMT-2" for two hours ahead of UTC and "Etc/GMT+11" for eleven hours behind, with the sign reversed from everyday use. The range is uneven: the furthest west is "Etc/GMT+12" and the furthest east is "Etc/GMT-14". So what is missing is a translation from the offset to that name, including the sign flip, and not a new kind of zone.

I could add each spelling to the Windows table. That would take an entry for "UTC+2", "UTC+02" and "UTC+02:00" at every hour, and a single wrong sign among them would be hard to spot. A small parser, `hoursAheadOfUtc`, returns the hours as a number, and `fixedZoneName` is the one place that reverses the sign. The table gains only "Dateline Standard Time", because that name contains no offset to parse; it is twelve hours behind UTC, hence "Etc/GMT+12".

The parser has to accept only names that are nothing but an offset. Some programs write display names such as "(UTC+01:00) Berlin", and those belong to places with daylight saving time. Reading one as a fixed zone would put every summer event an hour off. That string begins with a parenthesis and so fails the prefix test, while "UTC+01:00 Berlin" fails because more than two characters remain where the hours should be.

"GMT" needs more care than "UTC". "GMT+02:00" is a common way of writing two hours ahead, but a bare "GMT+2" may be meant in the database's reversed sense, two hours behind. Guessing wrong there moves an event by four hours, which is worse than not recognising the name. I therefore accept the GMT prefix only when the ":00" minutes are written out, and leave the bare form as it is today.

Part hours are out of reach here. "UTC+05:30" is a sensible offset, but the database has no fixed zone for it, and `knownZoneFor` can return only a zone name. The parser strips nothing but ":00", so for this name "05:30" remains, which is longer than two characters, and the result is empty. Picking a country that happens to use that offset would invent information the file does not contain.

With the new lines, "UTC+02:00" parses to 2, lies within the bounds and becomes "Etc/GMT-2", which is returned if `systemKnows` accepts it. "UTC-11" parses to -11 and becomes "Etc/GMT+11". "UTC+15" parses to 15, which is above `easternmostHours`, so it goes on to the path search as before. I keep the `systemKnows` check because a trimmed system may lack the Etc zones, and the Windows names are already guarded in the same way.

Zero belongs to `isUtcName`. Comparing the parsed hours with 0 covers "UTC+00:00", so that literal can go, and it also covers "UTC+0", "UTC-00:00" and "GMT+00:00". An empty optional does not equal 0, so a name that is no offset gives false from that comparison. The reader probably asks about UTC before it asks `knownZoneFor`, in which case these spellings become plain "UTC" and not "Etc/GMT+0".

Reading is only half of it, because an appointment kept in "Etc/GMT-2" is later exported. At present `zoneComponent` takes the definition the appointment carries or else asks libical for its built-in zone, and when libical has none it returns null, so no VTIMEZONE is added. Whether libical offers the Etc zones probably depends on its version and its data. Without a VTIMEZONE the receiving program has only the TZID to go on, and the reversed sign makes that name easy to misread.

A fixed zone is simple enough to write directly. `fixedZoneComponent` makes a VTIMEZONE with one STANDARD part whose TZOFFSETFROM and TZOFFSETTO are equal, 7200 seconds for "Etc/GMT-2", and whose TZNAME is "+02". The start in 1970 is only a formality, since the offset is the same on both sides of it. To recognise the name I compare it with what `fixedZoneName` produces for each hour in the range, so reading and writing cannot disagree about the sign, and something like "Etc/GMT-15" gets no component.

I use this only as a fallback. When libical does supply a component, it is cloned as before, so exports that already contain a zone keep the one they have. Building ours first would make the output more uniform, but it would also alter those exports for no gain in meaning. The step after it, which sets the TZID to the zone's name, finds the name already right on the component I build.

One consequence deserves attention. A calendar may define "UTC+02:00" in a VTIMEZONE of its own, and the reader probably consults `knownZoneFor` before that definition, as it does for the Windows names. Such an event will then be kept under "Etc/GMT-2". For an honest definition the moment is the same. An appointment already stored under the old name is compared with its source before an export, and it still has to be checked that this comparison at worst rewrites the times in equivalent form.

Tests should pin the sign first: "UTC+02:00" gives "Etc/GMT-2" and "UTC-11" gives "Etc/GMT+11". The edges come next, with "UTC-12" and "UTC+14" mapped and "UTC-13" and "UTC+15" not. "GMT+02:00" should map, while "GMT+2", "UTC+05:30" and "(UTC+01:00) Berlin" should not. `isUtcName` should accept "UTC-00:00" and reject "UTC+01:00". For the export, `addZoneOnce` with "Etc/GMT-2" and no definition should leave a VTIMEZONE with that TZID ahead of the events, whichever side supplied it.

@@ -8,17 +8,61 @@
 
 namespace kelvaro::icalendar {
 
+namespace {
+
+// The hours ahead of UTC the database has fixed zones for: "Etc/GMT+12" to "Etc/GMT-14".
+constexpr int westernmostHours = -12;
+constexpr int easternmostHours = 14;
+
+// The whole hours ahead of UTC that a name made of nothing but an offset stands for:
+// "UTC+02:00", "UTC+2", "UTC-11", "GMT+02:00". Nothing for part hours, for a name that says
+// more (a place may have daylight saving time), and for "GMT+2": without the minutes it may
+// be meant with the database's reversed sign.
+std::optional<int> hoursAheadOfUtc(std::string_view name) {
+    const bool utc = name.starts_with("UTC");
+    if (!utc && !name.starts_with("GMT"))
+        return std::nullopt;
+    name.remove_prefix(3);
+    if (name.empty() || (name.front() != '+' && name.front() != '-'))
+        return std::nullopt;
+    const int sign = name.front() == '-' ? -1 : 1;
+    name.remove_prefix(1);
+    if (name.ends_with(":00"))
+        name.remove_suffix(3);
+    else if (!utc)
+        return std::nullopt;
+    if (name.empty() || name.size() > 2)
+        return std::nullopt;
+    int hours = 0;
+    for (const char digit : name) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        hours = hours * 10 + (digit - '0');
+    }
+    return sign * hours;
+}
+
+// The database's zone that is always so many hours ahead of UTC. Its names count the other
+// way: "Etc/GMT-2" is two hours ahead.
+std::string fixedZoneName(int hours) {
+    return hours > 0 ? "Etc/GMT-" + std::to_string(hours) : "Etc/GMT+" + std::to_string(-hours);
+}
+
+} // namespace
+
 bool isUtcName(std::string_view name) {
     return name == "UTC" || name == "Etc/UTC" || name == "Z" || name == "GMT" ||
-           name == "Etc/GMT" || name == "Coordinated Universal Time" || name == "UTC+00:00";
+           name == "Etc/GMT" || name == "Coordinated Universal Time" ||
+           hoursAheadOfUtc(name) == 0;
 }
 
 bool systemKnows(const std::string& name) {
     return !name.empty() && name.front() != '/' && timeZones::isKnown(name);
 }
 
-// The zone names other programs write for zones of the database: Windows' own names, and
-// names with a prefix of the database they came from ("/citadel.org/20190914_1/Europe/Berlin").
+// The zone names other programs write for zones of the database: Windows' own names, plain
+// offsets of whole hours ("UTC+02:00"), and names with a prefix of the database they came
+// from ("/citadel.org/20190914_1/Europe/Berlin").
 std::optional<std::string> knownZoneFor(const std::string& tzid) {
     static const std::map<std::string, std::string, std::less<>> windows = {
         {"W. Europe Standard Time", "Europe/Berlin"},
@@ -41,6 +85,7 @@
         {"Pacific Standard Time", "America/Los_Angeles"},
         {"Alaskan Standard Time", "America/Anchorage"},
         {"Hawaiian Standard Time", "Pacific/Honolulu"},
+        {"Dateline Standard Time", "Etc/GMT+12"},
         {"Atlantic Standard Time", "America/Halifax"},
         {"E. South America Standard Time", "America/Sao_Paulo"},
         {"China Standard Time", "Asia/Shanghai"},
@@ -55,6 +100,10 @@
     if (const auto found = windows.find(tzid); found != windows.end())
         if (systemKnows(found->second))
             return found->second;
+    if (const auto hours = hoursAheadOfUtc(tzid);
+        hours && *hours >= westernmostHours && *hours <= easternmostHours)
+        if (const std::string fixed = fixedZoneName(*hours); systemKnows(fixed))
+            return fixed;
     // The longest tail of the path that is a zone of the database.
     for (std::size_t slash = tzid.find('/'); slash != std::string::npos;
          slash = tzid.find('/', slash + 1)) {
@@ -103,6 +152,34 @@
 
 namespace {
 
+// The VTIMEZONE of one of the database's fixed zones ("Etc/GMT-2"): a single standard time
+// that never changes. Null for any other name.
+icalcomponent* fixedZoneComponent(const std::string& name) {
+    int hours = westernmostHours;
+    while (hours <= easternmostHours && fixedZoneName(hours) != name)
+        ++hours;
+    if (hours > easternmostHours)
+        return nullptr;
+    const int seconds = hours * 60 * 60;
+    // Named by its offset, in two digits: "+02", "-11".
+    std::string shown = std::to_string(hours < 0 ? -hours : hours);
+    if (shown.size() < 2)
+        shown.insert(0, "0");
+    shown.insert(0, hours < 0 ? "-" : "+");
+
+    icalcomponent* standard = icalcomponent_new(ICAL_XSTANDARD_COMPONENT);
+    icalcomponent_add_property(standard,
+                               icalproperty_new_dtstart(icaltime_from_string("19700101T000000")));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetfrom(seconds));
+    icalcomponent_add_property(standard, icalproperty_new_tzoffsetto(seconds));
+    icalcomponent_add_property(standard, icalproperty_new_tzname(shown.c_str()));
+
+    icalcomponent* zone = icalcomponent_new(ICAL_VTIMEZONE_COMPONENT);
+    icalcomponent_add_property(zone, icalproperty_new_tzid(name.c_str()));
+    icalcomponent_add_component(zone, standard);
+    return zone;
+}
+
 // The VTIMEZONE of a zone an export names, with the TZID the events use; null for
 // floating times, UTC, and a zone nobody defines.
 icalcomponent* zoneComponent(const Zone& zone) {
@@ -117,9 +194,13 @@
             if (icalcomponent* inner =
                     icalcomponent_get_first_component(parsed.get(), ICAL_VTIMEZONE_COMPONENT))
                 component = icalcomponent_new_clone(inner);
-    } else if (icaltimezone* builtin = icaltimezone_get_builtin_timezone(zone.name.c_str())) {
-        if (icalcomponent* own = icaltimezone_get_component(builtin))
-            component = icalcomponent_new_clone(own);
+    } else {
+        if (icaltimezone* builtin = icaltimezone_get_builtin_timezone(zone.name.c_str()))
+            if (icalcomponent* own = icaltimezone_get_component(builtin))
+                component = icalcomponent_new_clone(own);
+        // libical need not have the fixed zones, which belong to no place.
+        if (component == nullptr)
+            component = fixedZoneComponent(zone.name);
     }
     if (component == nullptr)
         return nullptr;
